The local file tests run a download to its end only for a 100000-byte file, which always finishes on a short piece. A file that finishes exactly on a full piece, or one byte to either side of it, never reaches the disk in these tests. The temporary download is cleaned up without ever having been started, and no download is cancelled halfway. Please cover these cases against the real file system: files of one byte and of sizes around one and two full pieces, a temporary download that is filled before its clean-up, and a cancelled download that leaves no partial file.

The download side of these tests rests on one length. `OneFileRows` sets `out.size = 100000` for its file, and the comment above that line ties the number to the pattern that the first test sends back. As long as the number is fixed there, a test that wants another length needs a second row class or has to list a wrong size. That is the first thing in the way of more cases.

The loop that plays the device has a similar limit. It is written out inside the first test, steps by `DownloadJob::CHUNK_SIZE`, and sets the end flag when `at + DownloadJob::CHUNK_SIZE >= bytes.size()`. Its comment explains that `>=` also puts the flag on the last piece when the size is an exact multiple of `CHUNK_SIZE`. The reasoning is right, but with 100000 bytes that situation never arises.

The numbers show it. `CHUNK_SIZE` is 32168, so 100000 bytes leave at offsets 0, 32168, 64336 and 96504. The last piece has 3496 bytes, and the condition there compares 128672 with 100000. With `>` instead of `>=` this run would give exactly the same flags. For 64336 bytes the two operators differ: the second piece starts at 32168, and 32168 + 32168 equals the size, so only `>=` marks it as the end.

So I want the size to come from the test. `OneFileRows` gets a constructor that takes the length, and `row` hands that length out. I keep the class instead of switching to the map-based rows from the shared fakes, because the folder that has to be walked and the single file inside it are what these tests need, and only the number varies.

The device loop moves into a function, `answerDownload`, that every download test here can call. It walks the desk's requests by index for as long as the job runs. An opening request is answered with a transfer id, and any other request must be `CMD_READ` and gets the next piece. The old loop answered whatever came last without looking at the command, so the new check is slightly stricter. I expect it to hold, since command 4 is how the job asks for a chunk.

Inside the function I advance `at` by the length of the piece before setting the flag, so the end condition becomes `at == bytes.size()`. For 100000 bytes the flags are false, false, false and true, the same as today. For 32168 bytes the one full piece carries true. For 32169 bytes the first piece leaves `at` at 32168 and carries false, and the second piece is a single byte and carries true.

Answering goes through `RequestDesk::answer`, which replies to the newest request and keeps its own reference to the listener while it does so. The job has one request in flight at a time, so the newest request and the one at the current index are the same. If the job stops posting requests or ends early, the loop ends too, and the assertions after it report the failure instead of the test hanging.

The new sizes are 1, 32167, 32168, 32169 and 64336. The first is a file with nothing but a short piece, the middle three surround the end of one piece, and the last puts the end flag on the second full piece. Each size gets its own scratch folder, so a file from an earlier pass cannot hide a failure. `SCOPED_TRACE` names the size when a check fails, because a mismatch of thousands of bytes does not say which pass it belongs to.

I leave the empty file out on purpose. Whether the job still asks for a chunk when the listed size is 0 is a question about the job's protocol, and I would have to check it first. The five sizes I use all follow from the rule that chunks are requested until the end flag arrives.

The temporary download has a different weakness. Its test says outright that the job was not started, which is useful for showing that collecting already creates `data.bin`. But it also means that `removeLocal` only ever deletes an empty file, and that nothing checks whether the started job can write to a file that already exists. In real use that is the normal order: first the empty file, then the bytes.

I therefore keep the check that the file exists before the start, then start the job, feed it the 100000 bytes and expect one completed file. The file is opened through `openForReading` and its reported size compared with `bytes.size()`. I close the reader before calling `removeLocal`, because a handle held by the test itself could block the deletion on some systems. The final check, that the temporary folder is missing, stays as it is.

The third case is a cancel in the middle of a file. The job promises that the current file is abandoned and deleted, and a real disk is where that can go wrong, since some systems refuse to delete a file that is still open. The in-memory file tree used by other transfer tests erases its node whether or not a writer is open, so it cannot notice the wrong order by itself.

To stop halfway, `answerDownload` takes a limit on the number of answers, which by default is so large that it has no effect. With a limit of 2 the job receives its transfer id and the first 32168 bytes, which leaves 67832 bytes to come. At that point the test expects the job to be running and `into/f/data.bin` to exist. Without that check the later absence of the file would prove little, because a file that was never created would pass too. After `cancel` the job must have stopped, no file may count as completed, and the path must be gone. I make no claim about the folder `f`, because the promise concerns the file.

The first test keeps its assertions on the completed count and the bytes that come back, and only its way of feeding the download changes. The comment about `back()` has to change with it, since the test no longer calls `back()` itself, and the opening comment of the file should mention the new cases. Nothing outside the tests needs to move, because the rows, the desk and the local files already offer what these cases use.

@@ -1,6 +1,7 @@
 // Both jobs against the machine's file system in a scratch folder: what the
 // upload reads is what the files hold, the download writes the same bytes,
-// and a temporary download's clean-up leaves nothing behind.
+// also when a file ends on or next to a full piece, and neither a cancelled
+// download nor a temporary one's clean-up leaves a file behind.
 #include "app/files/download_job.h"
 #include "app/files/local_files.h"
 #include "app/files/upload_job.h"
@@ -30,6 +31,8 @@
 // 1 therefore makes it walk the folder to reach the file.
 class OneFileRows : public IFileRows {
 public:
+    // The size listed for file 2 has to equal the length of what the test sends back in pieces.
+    explicit OneFileRows(uint32_t listed) : size(listed) {}
     // An unknown id returns false and leaves out untouched. The folder row sets neither container
     // nor size.
     bool row(uint32_t id, FileRow& out) override
@@ -46,8 +49,7 @@
         out.container = 1;
         out.name = "f/data.bin";
         out.basename = "data.bin";
-        // Has to equal the length of the pattern that the first test sends back in pieces.
-        out.size = 100000;
+        out.size = size;
         return true;
     }
     // Appends to ids without clearing it, and adds nothing for a folder other than 1.
@@ -56,7 +58,36 @@
         if (folder == 1)
             ids.push_back(2);
     }
+
+private:
+    uint32_t size;
 };
+
+// Plays the device for a download of one file: a transfer id for the start, then the bytes in
+// pieces. It gives at most `most` answers, so a test can stop in the middle of the file.
+void answerDownload(RequestDesk* desk, DownloadJob* down, const std::string& bytes, size_t most = SIZE_MAX)
+{
+    size_t at = 0;
+    // Each answer makes the job post its next request, so the size is read again on each pass. Only
+    // one request is in flight, so request i is also the last one, which is the one answer() takes.
+    for (size_t i = 0; i < most && i < desk->requests.size() && down->isRunning(); ++i) {
+        if (desk->requests[i].command == DownloadJob::CMD_DOWNLOAD) {
+            desk->answer(transferReply(4));
+            continue;
+        }
+        EXPECT_EQ(desk->requests[i].command, DownloadJob::CMD_READ);
+        // substr shortens the last piece by itself.
+        std::string piece = bytes.substr(at, DownloadJob::CHUNK_SIZE);
+        at += piece.size();
+        nv::message m;
+        nv::byte_vector v;
+        v.append(piece.data(), static_cast<uint32_t>(piece.size()));
+        m.setRaw(DownloadJob::FIELD_DATA, v);
+        // The flag goes with the last bytes, also when they fill a whole piece.
+        m.setBool(DownloadJob::FIELD_END, at == bytes.size());
+        desk->answer(m);
+    }
+}
 
 TEST(LocalFiles, UploadReadsAndDownloadWritesTheSameBytes)
 {
@@ -98,37 +129,52 @@
 
     // The same bytes come back into a folder of the scratch folder.
     std::filesystem::create_directory(scratch.path() + "/into");
-    OneFileRows rows;
-    // A fresh desk keeps the upload's requests out of the way, so back() below is the download's
-    // latest request.
+    OneFileRows rows(static_cast<uint32_t>(bytes.size()));
+    // A fresh desk keeps the upload's requests out of the way, so the answers below go to the
+    // download alone.
     Reference<RequestDesk> desk2 = new RequestDesk();
     Reference<DownloadJob> down = new DownloadJob(desk2, files, &rows, &host);
     vector<uint32_t> ids;
     ids.push_back(1);
     down->collect(ids, scratch.at("into"), nullptr);
     down->start();
-    deliverMessage(desk2->requests.back().listener, transferReply(4));
-    // Each reply makes the job ask for the next piece, so back() has to be looked up again every
-    // time. substr shortens the last piece by itself.
-    for (size_t at = 0; at < bytes.size(); at += DownloadJob::CHUNK_SIZE) {
-        std::string piece = bytes.substr(at, DownloadJob::CHUNK_SIZE);
-        nv::message m;
-        nv::byte_vector v;
-        v.append(piece.data(), static_cast<uint32_t>(piece.size()));
-        m.setRaw(DownloadJob::FIELD_DATA, v);
-        // With >= the flag also falls on the last piece when the size is an exact multiple of
-        // CHUNK_SIZE.
-        m.setBool(DownloadJob::FIELD_END, at + DownloadJob::CHUNK_SIZE >= bytes.size());
-        deliverMessage(desk2->requests.back().listener, m);
-    }
+    answerDownload(desk2, down, bytes);
     EXPECT_EQ(down->filesCompleted(), 1u);
     EXPECT_EQ(scratch.read("into/f/data.bin"), bytes);
 }
 
+// 100000 is no multiple of CHUNK_SIZE, so the test above always ends on a short piece. These sizes
+// put the end flag on a full piece, or one byte to either side of it.
+TEST(LocalFiles, DownloadsEndingNearAFullPieceAreWrittenWhole)
+{
+    const size_t chunk = DownloadJob::CHUNK_SIZE;
+    const size_t sizes[] = {1, chunk - 1, chunk, chunk + 1, 2 * chunk};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        ScratchFolder scratch;
+        std::filesystem::create_directory(scratch.path() + "/into");
+        const std::string bytes = pattern(n);
+        Reference<ILocalFiles> files(createLocalFiles());
+        OneFileRows rows(static_cast<uint32_t>(n));
+        Reference<RequestDesk> desk = new RequestDesk();
+        RecordingHost host;
+        Reference<DownloadJob> down = new DownloadJob(desk, files, &rows, &host);
+        vector<uint32_t> ids;
+        ids.push_back(1);
+        down->collect(ids, scratch.at("into"), nullptr);
+        down->start();
+        answerDownload(desk, down, bytes);
+        EXPECT_FALSE(down->isRunning());
+        EXPECT_EQ(down->filesCompleted(), 1u);
+        EXPECT_EQ(scratch.read("into/f/data.bin"), bytes);
+    }
+}
+
 TEST(LocalFiles, TemporaryDownloadIsRemovedWhole)
 {
     Reference<ILocalFiles> files(createLocalFiles());
-    OneFileRows rows;
+    const std::string bytes = pattern(100000);
+    OneFileRows rows(static_cast<uint32_t>(bytes.size()));
     Reference<RequestDesk> desk = new RequestDesk();
     RecordingHost host;
     Reference<DownloadJob> down = new DownloadJob(desk, files, &rows, &host);
@@ -143,10 +189,45 @@
     std::string temp = down->temporaryFolder().c_str();
     EXPECT_NE(temp.find("wb"), std::string::npos);
     EXPECT_EQ(files->kind(dropped[0]), ILocalFiles::FOLDER);
-    // The job was not started, so this shows that collecting already creates the local file.
+    // The job is not started yet, so this shows that collecting already creates the local file.
     EXPECT_EQ(files->kind(files->join(dropped[0], string("data.bin"))), ILocalFiles::FILE);
+    // The started job fills that same file, so the clean-up has more than an empty one to remove.
+    down->start();
+    answerDownload(desk, down, bytes);
+    EXPECT_EQ(down->filesCompleted(), 1u);
+    uint64_t size = 0;
+    Reference<ILocalReader> reader(files->openForReading(files->join(dropped[0], string("data.bin")), size));
+    ASSERT_TRUE(reader.get() != nullptr);
+    reader->close();
+    EXPECT_EQ(size, bytes.size());
     down->removeLocal();
     EXPECT_EQ(files->kind(string(temp.c_str())), ILocalFiles::MISSING);
+}
+
+// Some systems refuse to delete a file that is still open, so it takes a real disk to show that the
+// partial file goes away.
+TEST(LocalFiles, CancelledDownloadLeavesNoPartialFile)
+{
+    ScratchFolder scratch;
+    std::filesystem::create_directory(scratch.path() + "/into");
+    const std::string bytes = pattern(100000);
+    Reference<ILocalFiles> files(createLocalFiles());
+    OneFileRows rows(static_cast<uint32_t>(bytes.size()));
+    Reference<RequestDesk> desk = new RequestDesk();
+    RecordingHost host;
+    Reference<DownloadJob> down = new DownloadJob(desk, files, &rows, &host);
+    vector<uint32_t> ids;
+    ids.push_back(1);
+    down->collect(ids, scratch.at("into"), nullptr);
+    down->start();
+    // Two answers are the transfer id and the first piece; the rest of the file is still to come.
+    answerDownload(desk, down, bytes, 2);
+    ASSERT_TRUE(down->isRunning());
+    EXPECT_TRUE(scratch.exists("into/f/data.bin"));
+    down->cancel();
+    EXPECT_FALSE(down->isRunning());
+    EXPECT_EQ(down->filesCompleted(), 0u);
+    EXPECT_FALSE(scratch.exists("into/f/data.bin"));
 }
 
 #ifndef _WIN32
